The EQ editor tests mostly read back just the one band field they changed, and the EQ reset tests look at a few sampled values or at the band number in each sent frame. A change that spoils a neighbouring field, lands in the wrong music band, or sends stale values after a reset would go unnoticed. Make the editing tests that check stored band values compare the whole band. Cover a typed gain in each music band. For the reset, check all five fields of every music and microphone band, including what the reset buttons send.

An EQ band has five values: a type, a frequency, a gain, a peaking Q and a shelf Q. The tests mostly check them one at a time through raw addresses. The loop over typed numbers, for instance, reads `Value(c.address)` and compares it with `c.step`, and that is the only stored value it looks at. If committing a gain also disturbed the frequency or a Q, that loop would still pass.

The reset tests have a similar gap on a larger scale. The comment in the start-up test speaks of every band, but the microphone checks under it read the type, gain and two Qs of band 1 and the frequency of band 15. The reset button test goes through the frames and keeps only `frame.substr(18, 5)`, which is the band number. A frame that carries the right band number with the old gain would be accepted.

I want the tests to treat a band as one value. A fixed array of five ints, in address order, is enough. The frame in the microphone group B test shows the same order after the band number: type 0, then 64 00 for step 100, 87 00 for the gain 135, 28 00 for 40 and 0C 00 for 12. One order therefore serves the images and the frames alike. An array also compares with `EXPECT_EQ` and is printed in full by the test framework on failure, so a struct with its own comparison and printing would only add code.

I put this vocabulary in the fixture class and not at namespace scope. Short names such as `Band` or `kGain` could collide with something in the program's headers, while names in the class simply take precedence inside the tests. The two starting addresses, 0x0004 for music and 0x0104 for the microphone, follow from the addresses the tests already use, with five slots per band.

There are two readers, because there are two images. `Shown` goes through `Value` and sees what the controls see. `Stored` goes through `DeviceValue` and is used for the microphone groups, where module 1 is group A and module 2 is group B. I leave it out for music, where the device image holds two banks, because the shown values are what those tests are about.

The reset defaults also need one description. Existing checks and comments give type 0, gain step 120, peaking Q step 30 and shelf Q step 10, with frequencies spread evenly. Microphone band 15 is checked at 5 + 24 × 14, and the echo and main checks put their bands at 240 + 5 and 288 + 5. A distance of 360 divided by the band count fits all of these, so `DefaultBand` computes the frequency as 5 plus that distance times the band index. A formula in a test can be wrong in the same way as the program, so I keep literal bands for microphone bands 1 and 15 beside the loops.

Take the gain case "3.05" in the typed table. Today the loop checks the text "3.0" and the value 135. With the whole band, the preceding case "1" has left the frequency at step 0, so the expected band is {0, 0, 135, 30, 10}. The expectation is carried from case to case and only the field named by the address changes, so leaving one box for another is covered as well. If the move from the frequency box to the gain box wrote something else, the next comparison would show it.

That still only exercises band 1, so I also want a typed gain in each of the ten music bands. Band 1 gets 1 dB and band 10 gets 10 dB, which is inside the 12 dB limit that the typed table shows. One dB is five steps, so the expected gains run from 125 to 170. The values differ on purpose: with the same gain everywhere, two swapped bands would look correct. All ten bands are compared after every entry, which catches a value landing in a neighbour.

The reset button test is the other good example. For music band 10 it now accepts any frame whose band number reads "09 00". Under the new checks that frame has to read FC B1 10 A7 00 02 09 00 00 00 49 01 78 00 1E 00 0A 00, where 49 01 is step 329, 78 is 120, 1E is 30 and 0A is 10. I write this one frame out literally, so the frame builder itself is held against something independent. The other frames come from the builder and must match in order.

I leave the final byte out of those comparisons. It is a check byte, and computing it in the test would mean repeating the program's algorithm there. The complete frames that the gain test and the group B test spell out already hold it, and those checks stay as they are.

In the group B test, the typed gain should change band 1 of module 2 to {0, 100, 135, 40, 12} and leave module 1 at {0, 200, 130, 50, 20}. After the reset, all fifteen bands of group B should hold the defaults and all fifteen of group A should still hold the device's values. The present loop also rejects any band frame for module 1, and that has to survive. I take the written frames once, because `Written` clears them, then require that module 1 has none and that module 2 has exactly the fifteen expected ones.

The shelf test benefits most from whole bands, because two Q fields sit next to each other. After the limit is reached, the band should read {1, 5, 120, 30, 28}. Once it is a peak again with Q 128 typed, it should read {0, 5, 120, 100, 28}, so the shelf Q is seen to survive the switch. I also want a check that typing "1" really takes the shelf Q below 28 before the slider goes to its end. Otherwise the slider step could pass without moving anything.

For the tests about input that must change nothing, I compare the band with a copy taken beforehand, and I check the edited frequency in that copy. With a device that answers 100 for every entry, spelling out the other four fields would depend on how a refresh treats an unusual type value, which is not what the test is about. The copy says directly that nothing moved.

The echo and main page checks stay as single values. Their bands probably use the same five-slot layout from other starting slots, but that still has to be checked before whole bands can be read there. The program itself does not change, so the work is confined to the expectations and the small helpers they share.

@@ -3,6 +3,9 @@
 // band-type lists with the shelf Q limit, the band labels, microphone group B, and the EQ reset.
 #include <QLabel>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "BindingFixture.h"
 #include "link/DeviceLink.h"
@@ -15,6 +18,52 @@
 
 class EqEditorsTest : public BoundWindowTest {
  protected:
+  // One EQ band: its fields in the order of their addresses and of the band's frame.
+  enum Field : std::size_t { kType, kFre, kGain, kQ, kShelfQ };
+  using Band = std::array<int, 5>;
+  // The type of the first music and of the first microphone band; the bands follow one another.
+  static constexpr int kMusicBands = 0x0004;
+  static constexpr int kMicBands = 0x0104;
+
+  // Band `band` (0-based) of the bands that start at `first`, as the controls see it.
+  [[nodiscard]] Band Shown(int first, int band) const {
+    Band fields{};
+    int address = first + 5 * band;
+    for (int& field : fields) field = Value(static_cast<ParamAddress>(address++));
+    return fields;
+  }
+  // Band `band` (0-based) of microphone group A (module 1) or B (module 2) in the device image.
+  [[nodiscard]] Band Stored(int module, int band) const {
+    Band fields{};
+    int entry = 4 + 5 * band;
+    for (int& field : fields) field = link.model.DeviceValue(module, entry++);
+    return fields;
+  }
+  // What the reset gives band `band` (0-based) of a page with `count` bands.
+  static Band DefaultBand(int band, int count) {
+    return {0, 5 + 360 / count * band, 120, 30, 10};
+  }
+  // The frames that send every band of such a page after the reset, without their check bytes.
+  static std::vector<std::string> DefaultFrames(int module, int count) {
+    std::vector<std::string> frames;
+    for (int j = 0; j < count; ++j) {
+      QString text = QString::asprintf("FC B1 10 A7 %02X 02 %02X 00", module, j);
+      for (int value : DefaultBand(j, count))
+        text += QString::asprintf(" %02X %02X", value & 0xFF, value >> 8);
+      frames.push_back(text.toStdString());
+    }
+    return frames;
+  }
+  // The band frames of `module` among `frames`, without their check bytes.
+  static std::vector<std::string> BandFramesOf(const std::vector<std::string>& frames,
+                                               int module) {
+    const std::string head = QString::asprintf("FC B1 10 A7 %02X 02", module).toStdString();
+    std::vector<std::string> bands;
+    for (const std::string& frame : frames)
+      if (frame.rfind(head, 0) == 0) bands.push_back(frame.substr(0, frame.size() - 3));
+    return bands;
+  }
+
   // Types `text` over the edit box's contents (an empty text erases them) and presses Enter.
   void Type(const char* name, const char* text) {
     auto* edit = Find<EqEdit>(name);
@@ -60,10 +109,24 @@
       {"MusQEdit1", "0.41", 0x0007, "0.42", 1},  // the first Q step not below it
       {"MusQEdit1", "200", 0x0007, "128.00", 100},
   };
+  Band expected = DefaultBand(0, 10);
   for (const TypedCase& c : cases) {
     Type(c.edit, c.typed);
+    expected[static_cast<std::size_t>(c.address - kMusicBands)] = c.step;
     EXPECT_EQ(Text(c.edit).toStdString(), c.shown) << c.edit << " " << c.typed;
-    EXPECT_EQ(Value(c.address), c.step) << c.edit << " " << c.typed;
+    EXPECT_EQ(Shown(kMusicBands, 0), expected) << c.edit << " " << c.typed;
+  }
+}
+
+TEST_F(EqEditorsTest, AGainTypedIntoAnyMusicBandChangesThatFieldOfThatBandOnly) {
+  std::vector<Band> expected;
+  for (int j = 0; j < 10; ++j) expected.push_back(DefaultBand(j, 10));
+  for (int j = 0; j < 10; ++j) {
+    const std::string edit = "MusGainEdit" + std::to_string(j + 1);
+    Type(edit.c_str(), std::to_string(j + 1).c_str());  // 1 dB for band 1, 10 dB for band 10
+    expected[static_cast<std::size_t>(j)][kGain] = 120 + 5 * (j + 1);
+    for (int k = 0; k < 10; ++k)
+      EXPECT_EQ(Shown(kMusicBands, k), expected[static_cast<std::size_t>(k)]) << edit << " " << k;
   }
 }
 
@@ -72,21 +135,23 @@
   Type("MusGainEdit1", "3.05");
   EXPECT_EQ(Written(),
             std::vector<std::string>{"FC B1 10 A7 00 02 00 00 00 00 00 00 87 00 00 00 00 00 9D"});
+  EXPECT_EQ(Shown(kMusicBands, 0), (Band{0, 0, 135, 0, 0}));
 }
 
 TEST_F(EqEditorsTest, TheKeyFilterDropsLettersAndATextThatIsNoNumberRestoresTheLastGoodOne) {
   Connect([](int, int) { return 100; });
   Type("MusFreEdit2", "1x");  // the letter never reaches the box
   EXPECT_EQ(Text("MusFreEdit2"), QStringLiteral("19.7"));
-  EXPECT_EQ(Value(0x000A), 0);
+  const Band before = Shown(kMusicBands, 1);
+  EXPECT_EQ(before[kFre], 0);
   link.Ack();
   Written();
 
   for (const char* bad : {"1.2.3", "5-", "-", ""}) {
     Type("MusFreEdit2", bad);
     EXPECT_EQ(Text("MusFreEdit2"), QStringLiteral("19.7")) << '"' << bad << '"';
-  }
-  EXPECT_EQ(Value(0x000A), 0);
+    EXPECT_EQ(Shown(kMusicBands, 1), before) << '"' << bad << '"';
+  }
   EXPECT_TRUE(Written().empty());
 }
 
@@ -98,7 +163,7 @@
   EXPECT_EQ(Text("MusGainEdit1"), QStringLiteral("11.8"));
   QTest::keyClick(Find("ComEQFreEdit"), Qt::Key_Down);
   EXPECT_EQ(Text("MusGainEdit1"), QStringLiteral("11.6"));
-  EXPECT_EQ(Value(0x0006), 178);
+  EXPECT_EQ(Shown(kMusicBands, 0), (Band{0, 5, 178, 30, 10}));
 }
 
 TEST_F(EqEditorsTest, EnterInTheReadOnlyFrequencyBoxOfTheSharedEditorChangesAndSendsNothing) {
@@ -107,10 +172,12 @@
   link.Ack();
   Written();
   const QString shown = Text("ComEQFreEdit");
+  const Band before = Shown(kMusicBands, 2);
+  EXPECT_EQ(before[kFre], 204);
   QTest::keyClick(Find("ComEQFreEdit"), Qt::Key_Return);
   QTest::keyClicks(Find("ComEQFreEdit"), QStringLiteral("55"));
   EXPECT_EQ(Text("ComEQFreEdit"), shown);
-  EXPECT_EQ(Value(0x000F), 204);
+  EXPECT_EQ(Shown(kMusicBands, 2), before);
   EXPECT_TRUE(Written().empty());
 }
 
@@ -147,15 +214,16 @@
   // A frequency at step 0 stepped down stays at 0.
   Type("MusFreEdit1", "19.7");
   ClickSpin("MusFreUpDownBtn1", false);
-  EXPECT_EQ(Value(0x0005), 0);
+  EXPECT_EQ(Shown(kMusicBands, 0), (Band{0, 0, 120, 30, 10}));
   ClickSpin("MusFreUpDownBtn1", true);
   EXPECT_EQ(Text("MusFreEdit1"), QStringLiteral("20.1"));
+  EXPECT_EQ(Shown(kMusicBands, 0), (Band{0, 1, 120, 30, 10}));
   EXPECT_EQ(binding->CurrentEdit(), Find("MusFreEdit1"));
 
   QTest::mouseClick(Find("MusGainEdit2"), Qt::LeftButton);
   ClickSpin("ComEQGainUpDownBtn", true);
   EXPECT_EQ(Text("MusGainEdit2"), QStringLiteral("0.2"));
-  EXPECT_EQ(Value(0x000B), 121);
+  EXPECT_EQ(Shown(kMusicBands, 1), (Band{0, 41, 121, 30, 10}));
   EXPECT_EQ(Find<QSlider>("ComEQGainBar")->value(), 121);
 
   Connect();
@@ -170,29 +238,31 @@
 
 TEST_F(EqEditorsTest, AShelvingBandsQStopsAt28FromTheEditTheSpinButtonsAndTheSharedSlider) {
   MakeBand1AShelf();
-  EXPECT_EQ(Value(0x0004), 1);
+  EXPECT_EQ(Shown(kMusicBands, 0), (Band{1, 5, 120, 30, 10}));
   EXPECT_EQ(Text("MusQEdit1"), QStringLiteral("0.71"));  // the shelf Q of the reset, step 10
 
+  const Band limited = {1, 5, 120, 30, 28};  // the peaking Q is left alone
   Type("MusQEdit1", "5");
   EXPECT_EQ(Text("MusQEdit1"), QStringLiteral("2.00"));
-  EXPECT_EQ(Value(0x0008), 28);
+  EXPECT_EQ(Shown(kMusicBands, 0), limited);
   ClickSpin("MusQUpDownBtn1", true);
-  EXPECT_EQ(Value(0x0008), 28);
+  EXPECT_EQ(Shown(kMusicBands, 0), limited);
 
   Type("MusQEdit1", "1");
+  EXPECT_LT(Shown(kMusicBands, 0)[kShelfQ], 28);  // so the slider has a way to go
   QTest::keyClick(Find<QSlider>("ComEQQvalueBar"), Qt::Key_End);  // the slider's top, 100
-  EXPECT_EQ(Value(0x0008), 28);
+  EXPECT_EQ(Shown(kMusicBands, 0), limited);
   EXPECT_EQ(Find<QSlider>("ComEQQvalueBar")->value(), 28);
   EXPECT_EQ(Text("ComEQQvalueEdit"), QStringLiteral("2.00"));
-  EXPECT_EQ(Value(0x0007), 30);  // the peaking Q is left alone
 
   // Back to a peaking band: its own Q shows again, and the limit is 100.
   ChooseBand1Type(0);
   EXPECT_EQ(Text("MusQEdit1"), QStringLiteral("2.20"));
   EXPECT_EQ(binding->LastChangedAddress(), 0x0004);
   EXPECT_EQ(binding->LastChangedValue(), 0);
+  EXPECT_EQ(Shown(kMusicBands, 0), (Band{0, 5, 120, 30, 28}));
   Type("MusQEdit1", "128");
-  EXPECT_EQ(Value(0x0007), 100);
+  EXPECT_EQ(Shown(kMusicBands, 0), (Band{0, 5, 120, 100, 28}));
 }
 
 TEST_F(EqEditorsTest, TheSharedEditorShowsTheQInForceForAShelfSelectedByItsFrequency) {
@@ -211,12 +281,14 @@
   for (int k = 0; k < 10; ++k)
     EXPECT_EQ(link.model.DeviceValue(0, 57 + 5 * k), dance[k]) << k;
   // Every band: PEQ, 0 dB, Q 2.20 for a peak and 0.71 for a shelf; frequencies spread evenly.
-  EXPECT_EQ(Value(0x0104), 0);
-  EXPECT_EQ(Value(0x0106), 120);
-  EXPECT_EQ(Value(0x0107), 30);
-  EXPECT_EQ(Value(0x0108), 10);
-  EXPECT_EQ(Value(0x014B), 5 + 24 * 14);  // microphone band 15
-  EXPECT_EQ(link.model.DeviceValue(2, 0x4B), 5 + 24 * 14);
+  EXPECT_EQ(Shown(kMicBands, 0), (Band{0, 5, 120, 30, 10}));
+  EXPECT_EQ(Shown(kMicBands, 14), (Band{0, 341, 120, 30, 10}));
+  for (int j = 0; j < 10; ++j)
+    EXPECT_EQ(Shown(kMusicBands, j), DefaultBand(j, 10)) << j;
+  for (int j = 0; j < 15; ++j) {
+    EXPECT_EQ(Shown(kMicBands, j), DefaultBand(j, 15)) << j;
+    EXPECT_EQ(Stored(2, j), DefaultBand(j, 15)) << j;  // microphone group B
+  }
   EXPECT_EQ(Value(0x0318), 245);  // echo band 3: 240 + 5
   EXPECT_EQ(Value(0x0533), 293);  // main band 5: 288 + 5
   EXPECT_EQ(Text("MicQEdit1"), QStringLiteral("2.20"));
@@ -237,16 +309,16 @@
   link.UseAnsweringDevice();
   Find<BitmapButton>("EQResetBtn")->click();
   link.Advance(1000);
-  std::vector<std::string> bands;
-  for (const std::string& frame : Written())
-    if (frame.rfind("FC B1 10 A7 00 02", 0) == 0) bands.push_back(frame.substr(18, 5));
-  EXPECT_EQ(bands, (std::vector<std::string>{"00 00", "01 00", "02 00", "03 00", "04 00", "05 00",
-                                             "06 00", "07 00", "08 00", "09 00"}));
+  const std::vector<std::string> bands = BandFramesOf(Written(), 0);
+  EXPECT_EQ(bands, DefaultFrames(0, 10));
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.back(), "FC B1 10 A7 00 02 09 00 00 00 49 01 78 00 1E 00 0A 00");
   // Only the bank in force: the dance bank (1 everywhere) shows the sing spread of the reset.
   EXPECT_EQ(Text("MusFreEdit10"), QStringLiteral("11100.0"));
   EXPECT_EQ(link.model.DeviceValue(0, 5), 1);
   EXPECT_EQ(link.model.DeviceValue(0, 57), 5);
-  EXPECT_EQ(Value(0x0006), 120);
+  for (int j = 0; j < 10; ++j)
+    EXPECT_EQ(Shown(kMusicBands, j), DefaultBand(j, 10)) << j;
   EXPECT_EQ(curve.draws.back(), std::make_pair(0, 0));  // the selected band of the music page
 }
 
@@ -273,21 +345,21 @@
   Type("MicGainEdit1", "3.05");
   EXPECT_EQ(Written(),
             std::vector<std::string>{"FC B1 10 A7 02 02 00 00 00 00 64 00 87 00 28 00 0C 00 77"});
-  EXPECT_EQ(link.model.DeviceValue(2, 6), 135);
-  EXPECT_EQ(link.model.DeviceValue(1, 6), 130);
+  const Band untouchedA = {0, 200, 130, 50, 20};
+  EXPECT_EQ(Stored(2, 0), (Band{0, 100, 135, 40, 12}));
+  EXPECT_EQ(Stored(1, 0), untouchedA);
 
   link.UseAnsweringDevice();
   link.Ack();
   Find<BitmapButton>("RzBmpButton6")->click();  // the microphone page's EQ reset
   link.Advance(1000);
-  int groupBFrames = 0;
-  for (const std::string& frame : Written()) {
-    EXPECT_NE(frame.rfind("FC B1 10 A7 01 02", 0), 0u) << frame;
-    if (frame.rfind("FC B1 10 A7 02 02", 0) == 0) ++groupBFrames;
-  }
-  EXPECT_EQ(groupBFrames, 15);
-  EXPECT_EQ(link.model.DeviceValue(2, 5), 5);
-  EXPECT_EQ(link.model.DeviceValue(1, 5), 200);  // group A as it was
+  const std::vector<std::string> sent = Written();
+  EXPECT_EQ(BandFramesOf(sent, 1), std::vector<std::string>{});
+  EXPECT_EQ(BandFramesOf(sent, 2), DefaultFrames(2, 15));
+  for (int j = 0; j < 15; ++j) {
+    EXPECT_EQ(Stored(2, j), DefaultBand(j, 15)) << j;
+    EXPECT_EQ(Stored(1, j), untouchedA) << j;  // group A as it was
+  }
 
   groupA->click();
   EXPECT_EQ(window->CurveColour(), QColor(0, 204, 255));
